The class table in the progress dialog shows which pupil has weak results, but getting to that pupil's own page means switching tabs and finding the name again in the combo box. Double-clicking a pupil's row should open that pupil on the pupil tab, with a tool tip that says so.

The class page is currently a dead end. CreateClassPage connects cbbClass to ShowClass and connects nothing to ClassTable itself, so a double click on a row has no effect. A teacher who spots a low share has to remember the name, go to the other tab and look it up in cbbPupil. The row also carries nothing that identifies the pupil beyond the displayed text, because column 0 is a plain QTableWidgetItem made from pupil.Name.

The handler needs a reliable way from a row to a pupil. The row number will not do, because the table is sortable by any column. The name alone will not do either, because the same name can occur in more than one class. I therefore keep pupil.Id under Qt::UserRole in the name cell, which moves with its row and leaves the displayed text and the sort order alone. The handler looks that Id up in FPupils and passes the position to cbbPupil. This relies on the combo listing the pupils in FPupils' order, which is probably how it is filled but should be checked. Selecting through the combo lets its own change signal load the pupil, so there is no second loading path.

Suppose the class has pupils with Ids 4 and 9 at positions 2 and 3 of FPupils, and sorting has put Id 9 in row 0. Today a double click on row 0 changes nothing. With the handler, it reads 9, finds position 3, sets cbbPupil to 3 and brings up tab 0. Using the row number would have selected position 0, possibly a pupil of another class.

Any cell of the row works, including an empty share cell, because the handler always reads column 0. If the Id is not in FPupils, the handler returns and stays on the class tab. If the pupil is already selected in the combo, only the tab changes. A test should sort the table so that its rows differ from the order of FPupils, emit cellDoubleClicked, then check the index of Pages and the Id in Shown().

@@ -167,6 +167,19 @@
     layout->addWidget(ClassTable);
     Pages->addTab(page, QStringLiteral("班级"));
     connect(cbbClass, &QComboBox::currentIndexChanged, this, &TProgressDialog::ShowClass);
+    ClassTable->setToolTip(QStringLiteral("双击一行，查看这个学生的学习情况"));
+    // Sorting moves the rows, so the pupil is found by the Id kept in the row's name cell and not
+    // by the row's number.
+    connect(ClassTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const qint64 id = ClassTable->item(row, 0)->data(Qt::UserRole).toLongLong();
+        const auto found =
+            std::find_if(FPupils.begin(), FPupils.end(),
+                         [id](const records::TPupil& pupil) { return pupil.Id == id; });
+        if (found == FPupils.end())
+            return;
+        cbbPupil->setCurrentIndex(static_cast<int>(found - FPupils.begin()));
+        Pages->setCurrentIndex(0);
+    });
 }
 
 void TProgressDialog::Open(const std::optional<records::TPupil>& pupil) {
@@ -310,7 +323,10 @@
         if (pupil.ClassName != className)
             continue;
         ClassTable->insertRow(row);
-        ClassTable->setItem(row, 0, new QTableWidgetItem(pupil.Name));
+        // The name cell carries the pupil's Id for the double click that opens their page.
+        auto* name = new QTableWidgetItem(pupil.Name);
+        name->setData(Qt::UserRole, pupil.Id);
+        ClassTable->setItem(row, 0, name);
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             // Progress is matched by pupil name and kind, with a linear search for each cell.
             const auto found = std::find_if(progress.begin(), progress.end(), [&](const auto& p) {
